When a data row fails to load because of its double quotes, the error does not mention them. A lone quote makes the commas before it part of one cell, so the message reports a short row, suggests a stray comma, or complains about a cell that nobody typed that way. A number written in quotes is refused without a hint that the quotes count as cell text. Please have the errors for failing rows point at the quotes in these cases, and say where an unpaired quote may be. Which rows are accepted, and the reported line and column, must stay the same.

The separator rule in SplitLine is that a comma separates cells only when an even number of double quotes follows it. It counts the quotes once in quotesAfter and lowers that count as it passes each one. This works well while quotes come in pairs. When the total is odd, every comma ahead of the first quote sees an odd number behind it, so none of them separates, and the front of the line collapses into one cell.

The errors in Parse are written as if the split were right. Take the header id,name,note and the row 7,5" pipe,long. The first comma has one quote after it and stays, while the second has none and separates. The cells are therefore 7,5" pipe and long. The message is "the line has 2 cells but the header names column 3 (note)", although someone looking at the file counts three cells. The real cause, the inch mark, is not mentioned.

The opposite check misleads more actively. With the header id,name and the row 7,"a,b,c, where the closing quote was forgotten, the split gives 7,"a and b and c. That is 3 cells against 2, and the message ends with "(a stray comma?)". The commas may be exactly what the author meant, and the missing quote is the better suspect. Sending a person to look for a comma costs time on a long table.

The third failure is a cell that its field setter refuses. With id as an integer and three header columns, the row 7,"a,b,2 has the right width, but its first cell is 7,"a, so the id column is refused. The message quotes that joined text, which appears in no single cell as the author sees it. A related case has properly paired quotes: "20" in a number column is refused because the quotes stay in the cell, and the message shows doubled quote marks that are easy to take for formatting.

I want to keep the separator rule itself. CsvTable.hpp documents it as the rule of the data, and SplitLine is also called directly by LoadData.cpp, a test and a fuzz target, so different cells would reach beyond error texts. Refusing every row with an odd quote count is also wrong, because a text cell may legitimately hold a lone inch mark in a row that loads today. The change therefore belongs only in the messages of rows that already fail.

The decision rests on the parity of the line's quote count. UnpairedQuoteHint returns an empty string for an even count, so appending it to the short-row message changes nothing there. For one quote it gives " (an unpaired quote at character 4?)" in the first example, since the quote follows 7, the comma and 5. For three or more I cannot tell which quote lacks its partner, so the hint states the number of quotes and where the first one is. For 7,"a,b",5" pipe,2 it would speak of 3 quotes, the first at character 3.

The position has to match what an editor shows, so counting bytes is not good enough for names with accents or non-Latin letters. I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This takes the tables to be UTF-8, which is probably the case but should be checked. If a table used another encoding, only the number in the hint could be off, not the outcome of the parse.

For a row that is too wide, the quote hint should replace the stray comma guess instead of standing beside it, because two guesses in one message weaken both. ExtraCellsHint does that: the row 7,"a,b,c now ends with "(an unpaired quote at character 3?)", while a too-wide row with an even number of quotes, such as 7,a,b under id,name, still ends with "(a stray comma?)".

For a refused cell, the unpaired quote comes first, since it may have shifted or joined any cell in the row. Only when the quotes pair up does BadCellHint look at the cell itself, and if it holds a quote the message gains "(quotes stay part of the cell)". I state that as a fact and not as a question, because it is true whatever else is wrong with the cell: "abc" in a number column would fail without its quotes too. A refused cell without quotes, in a line with paired quotes, keeps its present message.

The unpaired hint is worded as a question for a reason. A row may hold a harmless inch mark in its first cell and fail because of something unrelated further on, and the hint appears there as well. The original statement of the fault always comes first and is unchanged, so the reader loses nothing. The reverse limit is that two stray quotes make an even count and look like a pair; parity cannot reveal those, and I prefer silence to a weaker guess.

The line and column passed to TableResult::Fail stay as they are in all three failures, so code that uses the position gets the same values. The hints are built only inside the failing returns, so a table that loads pays nothing for them. SplitLine can take its count from the same CountQuotes helper, which keeps the rule and the hints on one definition, and its comment should explain what an odd count does. All helpers can live in an unnamed namespace, so CsvTable.hpp needs no new declaration.

Tests should pin the short row, the too-wide row and the refused cell, each with one unpaired quote, checking the hint together with the unchanged line and column. One case with three quotes should check the count and the first position, and one with an accented letter before the quote should check that characters are counted. A number in paired quotes should give the note about the cell's quotes. Finally, a too-wide row without quotes should still suggest a stray comma, and a row with a lone inch mark that loads today should still load.

@@ -3,7 +3,8 @@
  * line becomes the list of kept columns, each tied to its field setter; later lines of two or more
  * cells are checked against the header's width and written cell by cell into a row taken from the
  * sink. Cells are views into the text or into a scratch copy, so they last only until the next
- * line is read. The first bad line or cell ends the parse with its position.
+ * line is read. The first bad line or cell ends the parse with its position, and with a hint when
+ * the line's double quotes are the likely cause.
  */
 #include "data/table/CsvTable.hpp"
 
@@ -15,6 +16,62 @@
 #include "library/util/StringUtil.hpp"
 
 namespace zib {
+
+namespace {
+
+// The separator rule and the hints below both go by this count.
+size_t CountQuotes(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The 1-based position of the line's first double quote, in characters as an editor counts them.
+// The text is taken as UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+size_t FirstQuotePosition(std::string_view line)
+{
+    size_t position = 1;
+    for (const char c : line) {
+        if (c == '"')
+            break;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// The end of an error message for a line with an odd number of quotes; empty for any other line.
+// Among three or more quotes the one without a partner is not known, so only the first is located.
+std::string UnpairedQuoteHint(std::string_view line)
+{
+    const size_t quotes = CountQuotes(line);
+    if (quotes % 2 == 0)
+        return {};
+    if (quotes == 1)
+        return StrCat(" (an unpaired quote at character ", FirstQuotePosition(line), "?)");
+    return StrCat(" (an unpaired quote? the line has ", quotes, " quotes, the first at character ",
+                  FirstQuotePosition(line), ")");
+}
+
+// For a line with more cells than the header.
+std::string ExtraCellsHint(std::string_view line)
+{
+    std::string hint = UnpairedQuoteHint(line);
+    if (hint.empty())
+        hint = " (a stray comma?)";
+    return hint;
+}
+
+// For a cell that its field refused. An unpaired quote comes first: it may have joined or shifted
+// any cell of the line.
+std::string BadCellHint(std::string_view line, std::string_view cell)
+{
+    std::string hint = UnpairedQuoteHint(line);
+    if (hint.empty() && CountQuotes(cell) > 0)
+        hint = " (quotes stay part of the cell)";
+    return hint;
+}
+
+} // namespace
 
 void CsvTable::SplitLine(std::string_view line, std::vector<std::string_view>& cells)
 {
@@ -38,8 +95,10 @@
         return;
     }
     // Counted once, then lowered at each quote passed. In 1,"a,b",2 the commas see 2, 1 and 0
-    // quotes ahead, so only the middle one stays in its cell.
-    size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
+    // quotes ahead, so only the middle one stays in its cell. An odd count upsets this: in
+    // 1,5" pipe,2 the first comma sees 1 quote ahead and stays, which leaves the cells 1,5" pipe
+    // and 2. The split keeps to the rule; Parse mentions the quote if the row then fails.
+    size_t quotesAfter = CountQuotes(line);
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -129,13 +188,13 @@
         if (static_cast<int>(cells.size()) < minCells)
             return TableResult::Fail(lineNo, static_cast<int>(cells.size()) + 1,
                                      StrCat("the line has ", cells.size(), " cells but the header names column ",
-                                            minCells, " (", columns.back().name, ")"));
+                                            minCells, " (", columns.back().name, ")", UnpairedQuoteHint(line)));
         // A stray comma would shift every later cell into the wrong column
         // (or be read up to the comma): refused, not guessed at.
         if (cells.size() > headerCells)
             return TableResult::Fail(lineNo, static_cast<int>(headerCells) + 1,
                                      StrCat("the line has ", cells.size(), " cells but the header has ", headerCells,
-                                            " (a stray comma?)"));
+                                            ExtraCellsHint(line)));
         // The row joins the sink before its cells are set, so a failing cell leaves it there half
         // filled. The sink's rows count only once Parse returns Ok.
         CSV2ClassBase& row = sink.AddRow(lineNo);
@@ -147,7 +206,7 @@
             if (!c.field->set(row, cell))
                 return TableResult::Fail(lineNo, c.position + 1,
                                          StrCat("\"", cell, "\" is not ", CSV2ClassBase::KindName(c.field->kind),
-                                                " (column ", columns[k].name, ")"));
+                                                " (column ", columns[k].name, ")", BadCellHint(line, cell)));
         }
     }
     // Written on success only; after a failure the caller's vector is unchanged.
